Menu items made at run time lose any ampersand in their text. Stream, mode and input names are used as they come, so an input called "Bass&Drums" appears as "BassDrums" with an underlined D, and D becomes an access key nobody chose. The user then sees a different name from the device's and may not recognise it. Show these names with their ampersands intact, both when an item is added and when it is renamed. The fixed captions such as "&Audio" and "&Delete" must keep their access keys, and names without an ampersand must reach the menu unchanged.

Two functions in this file put run-time text into the menus: insert, which fills a MENUITEMINFOA and calls InsertMenuItemA, and rename, which fills a smaller one and calls SetMenuItemInfoA. Both set dwTypeData to the caller's pointer after a const_cast. The menu therefore receives the bytes exactly as the caller holds them, and it interprets them by its own rules for item text.

One of those rules is that a single '&' is not drawn. It underlines the character after it and makes that character the item's access key. The table in buildMenus relies on this, because captions such as "&Add" and "&Help (online)" are written with the mark on purpose. The texts that reach insert and rename are a different kind of thing. They are names or descriptions, and the commands pass each instance's label, which is its position followed by an input name. An ampersand in such a name is simply part of the name.

An input called "Bass&Drums" shows the effect. Today insert hands over the text "Bass&Drums", and the menu draws BassDrums with the D underlined. The same input connected to the second instance gives the label "2. Bass&Drums", which rename passes on just as raw, so it is drawn as "2. BassDrums". With the new code both functions hand over "Bass&&Drums" and "2. Bass&&Drums", and the menu draws one ampersand for each pair. A name such as "Line In" contains no ampersand and goes to the menu with the same characters as before.

The documented way to get a literal ampersand is to double it, so the core of the work is a small function, menuText, that copies a name and writes each '&' twice. It walks the name byte by byte. That is safe for the ANSI calls used here, because in the double-byte Windows code pages the value of '&' never occurs as the second byte of a character. A name that already contains "&&" needs no special case: its four resulting ampersands are drawn as the two that the name really has.

I could double the ampersands where the names are made, for example in the label of KW_Host_Instance. I decide against that because the doubling belongs to the menu and not to the name. A label stored with "&&" would be wrong anywhere else it is displayed, and every future caller would have to remember the rule. Doing it at the point where text enters the menu covers the existing callers without touching them. It also rules out escaping twice, since the callers always hand over the plain name and nothing here writes the doubled form back.

Another possibility is to suppress the prefix handling for the whole menu. The menu bar and its pop-ups use standard string items, and I know of no per-item flag that turns the mark off while keeping that type. Owner-drawn items would do it, but they would mean drawing the radio mark, the greyed state and the highlight by hand, which is far too much for one character.

The doubled text is a new string, so its lifetime matters. dwTypeData has to point at live characters until the menu call returns. Rather than repeat a local string beside a local record in two functions, I put both in a class, NameItem, whose constructor sets the size, the identifier, the text and the mask bits for those two. The menu copies the text during the call, so the object can go out of scope at the end of insert or rename. Because info points into the object's own string, a copy would point at the wrong one, and copying is therefore deleted.

I use std::string instead of a fixed buffer. KW_Rts::name and the instance label are arrays of 64 characters, for which a buffer of twice that size would do, but noModes returns a const char* with no stated length, and its text probably arrives through the same path. A string that grows avoids cutting such a message. A null pointer currently goes straight into dwTypeData, and the new loop yields an empty text for it, so that input does not become a crash.

The masks need care so that nothing else about an item changes. In insert the mask is still MIIM_FTYPE, MIIM_ID, MIIM_STRING and MIIM_DATA together, with two of the bits now coming from the constructor, and fType and dwItemData get the values they get today. In rename the extra mask is 0, which leaves MIIM_ID and MIIM_STRING as now. The old identifier still selects the item, newId still replaces it, and the item's type and data remain outside the mask.

The captions in buildMenus must not pass through NameItem, or "&Audio" would appear with a visible ampersand and lose its key. That function calls AppendMenuA directly and continues to do so. I add a comment at its loop and one at the head of the file, because the difference between a caption and a name is exactly what someone could later blur by routing everything through one helper.

One consequence is visible to code that reads an item back: GetMenuStringA returns the stored form, so it yields "Bass&&Drums". Whether anything in the program compares menu text with a name still has to be checked, though the objects are carried as item data, which makes that unlikely. A test should insert "Bass&Drums" and expect the doubled text, the radio-check type and the same item data. It should then rename the item to "2. Bass&Drums" under a new identifier and check both, confirm that "Line In" is stored unchanged, and confirm that "&Add" still has its single mark.

@@ -1,6 +1,8 @@
 // The menu bar and the item operations of the commands. Items are found by identifier across every
-// pop-up of the bar.
+// pop-up of the bar. The captions of the bar's own table use '&' to mark access keys; the texts given
+// to insert and rename are names, in which '&' is an ordinary character.
 #include "KW_Host.h"
+#include <string>
 
 namespace {
 // One row of the menu bar's table: a separator when text is empty, a pop-up when id is 0,
@@ -11,6 +13,40 @@
     HMENU* parent;
     int id;
     UINT state;
+};
+
+// A name as menu text. A menu hides a single '&' and underlines the character after it, but draws
+// "&&" as one '&', so every '&' of the name is doubled. In the double-byte ANSI code pages '&' is
+// never the second byte of a character, so the name can be walked byte by byte.
+std::string menuText(const char* name) {
+    std::string text;
+    // No name at all gives an empty text.
+    for (const char* c = name; c && *c; ++c) {
+        if (*c == '&') text += '&';
+        text += *c;
+    }
+    return text;
+}
+
+// The record of an item that shows a name, together with the text the record points at. The menu
+// copies the text during the call that takes the record, so the object need not outlive that call.
+class NameItem {
+public:
+    // The identifier and the text are always set; mask names the further fields the caller fills in.
+    NameItem(UINT mask, int id, const char* name) : text(menuText(name)) {
+        info.cbSize = sizeof info;
+        info.fMask = mask | MIIM_ID | MIIM_STRING;
+        info.wID = static_cast<UINT>(id);
+        info.dwTypeData = text.data();
+    }
+    // A copy's record would point into the text of the object it was copied from.
+    NameItem(const NameItem&) = delete;
+    NameItem& operator=(const NameItem&) = delete;
+
+    MENUITEMINFOA info = {};
+
+private:
+    std::string text;
 };
 }
 
@@ -30,6 +66,8 @@
         {"&Delete", nullptr, &channelMenu, ID_DELETE, MF_DISABLED | MF_GRAYED},
         {"&Help (online)", nullptr, &bar, ID_HELP, MF_ENABLED},
     };
+    // These texts are captions, not names: they go to the menu as written, so that each '&' marks
+    // an access key.
     for (const MenuRow& row : rows) {
         // An empty text marks a separator.
         if (!*row.text) {
@@ -64,17 +102,14 @@
     insert(menu, GetMenuItemCount(menu), id, text, data);
 }
 
-// Every item the commands add is a radio-check item carrying its object.
+// Every item the commands add is a radio-check item carrying its object. Its text is a name, so any
+// '&' in it is shown.
 void KW_Host::insert(HMENU menu, int position, int id, const char* text, ULONG_PTR data) {
-    MENUITEMINFOA item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_DATA;
+    NameItem item(MIIM_FTYPE | MIIM_DATA, id, text);
     // Radio-check items show a round mark when checked through mark.
-    item.fType = MFT_STRING | MFT_RADIOCHECK;
-    item.wID = static_cast<UINT>(id);
-    item.dwItemData = data;
-    item.dwTypeData = const_cast<char*>(text);
-    InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &item);
+    item.info.fType = MFT_STRING | MFT_RADIOCHECK;
+    item.info.dwItemData = data;
+    InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &item.info);
 }
 
 void KW_Host::mark(int id, bool on) {
@@ -82,15 +117,13 @@
     CheckMenuItem(bar, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The new text is a name as well, treated as insert treats it.
 void KW_Host::rename(int id, int newId, const char* text) {
-    MENUITEMINFOA item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_ID | MIIM_STRING;
-    item.wID = static_cast<UINT>(newId);
-    item.dwTypeData = const_cast<char*>(text);
+    // No further fields: the item keeps its type and its object.
+    NameItem item(0, newId, text);
     // FALSE selects the item by identifier, so the old id finds the item and newId replaces it
     // along with the text.
-    SetMenuItemInfoA(bar, static_cast<UINT>(id), FALSE, &item);
+    SetMenuItemInfoA(bar, static_cast<UINT>(id), FALSE, &item.info);
 }
 
 void KW_Host::enable(int id, bool on) {
